The sign sheet's tests check unevenly what an attempt that signs nothing leaves behind. After a refused PIN, and after attempts refused for a missing identity, a missing file or a wrong pass phrase, they look at the sheet but not at the document's tab. Hold those attempts to the same standard as a cancelled save panel: sheet open and idle, tab in front, no file, no signature. Also cover backing out of the PIN prompt, correcting a refused certificate file on the same sheet until it signs, and reopening a sheet closed half-filled. Keep all present guarantees.

The sign sheet can end an attempt without a signature in several ways, and the tests treat them differently. After a cancelled save panel they check that the sheet is still up, that the tab has no file path and that its document is not signed. After an unwritable target they check the same facts. After a refused PIN they check the banner, the PIN prompt, that no save panel came up and that the sheet is still presented, but nothing about the tab.

The table of attempts that cannot sign has the same gap. It checks that `isSigning()` is false, that the sheet is up, how many save panels were asked for and that the target does not exist. None of those lines looks at the tab. Yet the tab is what the user keeps working in, so a refusal that marked its document as signed would do more harm than a wrong banner.

Take the refused PIN "000000" as an example. Suppose a regression stored a signed document in the tab before the token answered. `savePanelsAsked` would still be empty and the presentation would still show `Sheet::sign`, so both present checks would pass. With the new check, `f.tab->document().isSigned()` is true where false is expected, and the test fails at the attempt that caused it.

I put the shared outcome into one function, `expectNothingSigned`. It expects the sign sheet to be presented, a state to exist, `isSigning()` to be false, the active tab to be the fixture's tab, its `filePath()` to be empty and its document to be unsigned. The alternative is to copy the two tab lines into the places that lack them. Copied lines can drift apart, and the next refusal test could easily forget one of them.

The function leaves out whatever differs between attempts. A cancelled save panel must leave no error message, while a refused pass phrase must leave one, so the banner stays with each test. The number of save panels differs as well: none for a refused PIN, one for a cancelled panel. The title comparison also stays where it is, because it needs a value taken before the attempt.

Replacing existing lines must not weaken them. In the cancelled panel test, the presentation, path and signature checks move into the function, while the panel count, the absent error, the absent toast and the title remain. In the unwritable target test, the check that the target does not exist remains beside the call. Both tests gain the check on the active tab, and the unwritable target test also gains the one on the state being at rest.

The null check on the state is an `ASSERT_NE`, because the next line dereferences it. In a void helper that ends only the helper, not the calling test, which is enough here: the failure is recorded, and the pointer is not followed inside the function.

Next come the paths that no line near these places exercises. Backing out of the PIN prompt is the token counterpart of dismissing the save panel. The comment in the token test says that the PIN is tried before the save panel comes up, so a prompt answered with `std::nullopt` should lead to no save panel at all. I run it twice on one sheet, expecting one prompt after the first press and two after the second, so a sheet that stays stuck after the first cancellation is caught.

That test needs no real token. The scanner reports one identity with the id "aa11", and since no PIN is ever given, there should be nothing to log in to. The sheet chooses the first identity when none is chosen, so "aa11" must still be selected after each cancellation and the sign button must be enabled. I do not assert anything about the banner there, because whether a cancelled prompt is silent still has to be checked in `SignSheetUIState`. A short wait before the save panel check gives a wrongly started panel time to appear.

The second new test follows a user who corrects mistakes one at a time. It begins with "bozuk.p12", whose bytes are no certificate, and the pass phrase "dogru". That attempt must be refused with a reason in the banner and an emptied field. Then the real file is chosen, which clears the banner, and "yanlis" is typed, which is refused in the same way. Finally "dogru" is typed again without choosing the file again, and the sheet must close.

The same target path answers all three save panels on purpose. After both refusals the target must not exist, and after the third attempt `filePath()` must equal it, with `savePanelsAsked.size()` at 3. The written copy then goes through `expectSignatureAcceptedByOutsideTools`, so the test proves that the recovery yields a valid signature and not just a closed sheet. The wait before typing "yanlis" covers both the new path and the cleared message; otherwise the old message could be mistaken for the second refusal.

The third new test closes the sheet with a file chosen and "yarim" typed, then presents it again. The presenter makes a state for each showing, and the pass phrase is meant to go with the sheet, so the new showing must start in smart card mode with an empty path and an empty pass phrase in both the state and the field. I fetch the view again after the second `present()`, because the old pointer belongs to the closed dialog.

Checking empty fields alone would miss a file remembered somewhere else. So the test switches to the certificate file mode, types "abc" and presses the sign button. The banner must then read "Select a .p12 / .pfx certificate file first.", the same text that the table of refused attempts expects when no file is chosen. No save panel may have been asked for, and `expectNothingSigned` applies once more.

I considered extending the table of refused attempts with the broken file instead. Each case there has its own fixture and ends by choosing a good file, so it cannot show that a later attempt on the same sheet succeeds. A separate sequence expresses that directly and leaves the table's cases as they are.

@@ -177,6 +177,18 @@
   EXPECT_TRUE(output.startsWith(QStringLiteral("Durum   : cryptographicallyValidUntrustedRoot\n"))) << output.toStdString();
 }
 
+// What an attempt that signed nothing leaves behind: the sheet up and at rest, and the tab still
+// in front, without a file and without a signature. Whether the banner gives a reason differs
+// from attempt to attempt, so that stays with the caller.
+void expectNothingSigned(const SignSheetFixture &f) {
+  EXPECT_TRUE(f.model->presenter().presentation().shows(Sheet::sign));
+  ASSERT_NE(f.state(), nullptr);
+  EXPECT_FALSE(f.state()->isSigning());
+  EXPECT_EQ(f.model->activeTab(), f.tab);
+  EXPECT_TRUE(f.tab->filePath().isEmpty());
+  EXPECT_FALSE(f.tab->document().isSigned());
+}
+
 // Looks at the entries logged so far, at most 1000 and down to debug level, so it belongs at the
 // end of a test, after the signing that handled the secret.
 void expectLogFreeOf(const UDFStudioViewModel &model, const QString &secret) {
@@ -271,7 +283,7 @@
   // is the other way round: the target is chosen first, and a wrong pass phrase shows only
   // afterwards.
   EXPECT_TRUE(f.prompts.savePanelsAsked.empty()) << "a refused PIN asks for no file";
-  EXPECT_TRUE(f.model->presenter().presentation().shows(Sheet::sign));
+  expectNothingSigned(f);
   saveSheetScreenshot(view, QStringLiteral("sign-sheet-wrong-pin"), VelkLanguage::en);
   // The sheet stays open while the language changes, so the second picture shows the same refusal
   // in Turkish. English is restored before the next attempt.
@@ -305,17 +317,112 @@
   pressSign(view);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state()->isSigning(); }, kWaitMs));
   EXPECT_EQ(f.prompts.savePanelsAsked.size(), 1U);
-  EXPECT_TRUE(f.model->presenter().presentation().shows(Sheet::sign));
+  expectNothingSigned(f);
   EXPECT_FALSE(f.state()->errorMessage().has_value());
   EXPECT_FALSE(f.model->toast().toastMessage().has_value());
   EXPECT_EQ(f.tab->title(), title);
-  EXPECT_TRUE(f.tab->filePath().isEmpty());
-  EXPECT_FALSE(f.tab->document().isSigned());
   // The certificate file stays chosen while the pass phrase is emptied in both the field and the
   // state, so another try needs only the pass phrase typed again.
   EXPECT_EQ(f.state()->certificatePath(), pki.path(QStringLiteral("avukat.p12")));
   EXPECT_TRUE(view->passPhraseField()->text().isEmpty()) << "emptied after every attempt that reached the view model";
   EXPECT_TRUE(f.state()->passPhrase().isEmpty());
+}
+
+// Backing out of the PIN prompt, twice on one sheet: no target is asked for, and the identity
+// stays chosen for the next try.
+TEST(SignSheet, cancellingThePINPromptAsksForNoTargetAndKeepsTheIdentityChosen) {
+  UDFTokenEnvironmentReport report;
+  // No token stands behind this identity: no PIN is given, so nothing logs in to one.
+  report.keychainIdentities = {identity(QStringLiteral("aa11"), QStringLiteral("Kart"), QStringLiteral("Kök"), true)};
+  SignSheetFixture f(report);
+  UDFSignDocumentSheetView *view = f.present();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(f.waitForScan());
+  for (const std::size_t asked : {1U, 2U}) {
+    SCOPED_TRACE(asked);
+    f.prompts.secretAnswers.push_back(std::nullopt);
+    pressSign(view);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.prompts.secretPromptsAsked.size() == asked && !f.state()->isSigning(); }, kWaitMs));
+    // Time for a save panel to come up: none must.
+    QTest::qWait(50);
+    EXPECT_TRUE(f.prompts.savePanelsAsked.empty());
+    expectNothingSigned(f);
+    EXPECT_EQ(f.state()->selectedIdentityID(), QStringLiteral("aa11"));
+    EXPECT_TRUE(view->signButton()->isEnabled());
+  }
+}
+
+// One mistake put right after the other without leaving the sheet: a file that is no certificate,
+// then a wrong pass phrase for the right file, then the right one.
+TEST(SignSheet, aRefusedCertificateFileCanBePutRightOnTheSameSheet) {
+  TestPKI pki;
+  makeLawyerCertificate(pki, QStringLiteral("dogru"));
+  pki.writeFile(QStringLiteral("bozuk.p12"), QByteArray("no certificate"));
+  const QString certificate = pki.path(QStringLiteral("avukat.p12"));
+  SignSheetFixture f;
+  UDFSignDocumentSheetView *view = f.present();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(f.waitForScan());
+  const QString target = f.path(QStringLiteral("imzali.udf"));
+  const auto expectRefused = [&] {
+    f.prompts.saveAnswers.push_back(target);
+    pressSign(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state()->errorMessage().has_value(); }, kWaitMs));
+    EXPECT_FALSE(view->errorText()->text().isEmpty());
+    EXPECT_TRUE(view->passPhraseField()->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    expectNothingSigned(f);
+  };
+  fillCertificateByKeyboard(f, view, pki.path(QStringLiteral("bozuk.p12")), QStringLiteral("dogru"));
+  expectRefused();
+
+  f.prompts.openAnswers.push_back({certificate});
+  QTest::mouseClick(view->chooseFileButton(), Qt::LeftButton);
+  // The old message has to be gone first, or it would pass for the next refusal.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return f.state()->certificatePath() == certificate && !f.state()->errorMessage().has_value(); }, kWaitMs));
+  QTest::keyClicks(view->passPhraseField(), QStringLiteral("yanlis"));
+  expectRefused();
+
+  // The file is still chosen, so the pass phrase alone is typed again.
+  EXPECT_EQ(f.state()->certificatePath(), certificate);
+  QTest::keyClicks(view->passPhraseField(), QStringLiteral("dogru"));
+  f.prompts.saveAnswers.push_back(target);
+  pressSign(view);
+  ASSERT_TRUE(f.waitUntilClosed()) << f.state()->errorMessage().value_or(QString()).toStdString();
+  EXPECT_EQ(f.prompts.savePanelsAsked.size(), 3U);
+  EXPECT_EQ(f.tab->filePath(), target);
+  expectSignatureAcceptedByOutsideTools(pki, target, QStringLiteral("root"));
+}
+
+// The choices belong to one showing of the sheet: the next one starts without them.
+TEST(SignSheet, aSheetClosedHalfFilledComesUpEmptyTheNextTime) {
+  TestPKI pki;
+  makeLawyerCertificate(pki, QStringLiteral("yarim-kalan"));
+  SignSheetFixture f;
+  UDFSignDocumentSheetView *view = f.present();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(f.waitForScan());
+  fillCertificateByKeyboard(f, view, pki.path(QStringLiteral("avukat.p12")), QStringLiteral("yarim"));
+  QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(f.waitUntilClosed());
+
+  view = f.present();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(f.waitForScan());
+  EXPECT_EQ(f.state()->mode(), SignSheetUIState::smartCard);
+  EXPECT_TRUE(f.state()->certificatePath().isEmpty());
+  EXPECT_TRUE(f.state()->passPhrase().isEmpty());
+  EXPECT_TRUE(view->passPhraseField()->text().isEmpty());
+  // An attempt in the file mode finds no file either.
+  f.state()->setMode(SignSheetUIState::certificateFile);
+  QTest::keyClicks(view->passPhraseField(), QStringLiteral("abc"));
+  pressSign(view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.state()->errorMessage().has_value(); }, kWaitMs));
+  EXPECT_EQ(view->errorText()->text(), QStringLiteral("Select a .p12 / .pfx certificate file first."));
+  EXPECT_TRUE(f.prompts.savePanelsAsked.empty());
+  expectNothingSigned(f);
 }
 
 TEST(SignSheet, attemptsThatCannotSignShowTheReasonInTheBanner) {
@@ -372,8 +479,7 @@
     f.prompts.saveAnswers.push_back(target);
     QTest::mouseClick(view->signButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->errorMessage().has_value(); }, kWaitMs));
-    EXPECT_FALSE(state->isSigning());
-    EXPECT_TRUE(f.model->presenter().presentation().shows(Sheet::sign));
+    expectNothingSigned(f);
     // With no identity or no file the count is 0. With "avukat.p12" and the wrong pass phrase it
     // is 1, as the panel comes before the file is read.
     EXPECT_EQ(f.prompts.savePanelsAsked.size(), c.file.isEmpty() ? 0U : 1U);
@@ -460,10 +566,8 @@
       EXPECT_EQ(view->errorText()->text(), c.banner);
     }
     EXPECT_TRUE(view->errorBanner()->isVisible());
-    EXPECT_TRUE(f.model->presenter().presentation().shows(Sheet::sign));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(f.tab->filePath().isEmpty());
-    EXPECT_FALSE(f.tab->document().isSigned());
+    expectNothingSigned(f);
     // Emptied after both kinds of failure, also when the pass phrase was right and only the
     // writing failed.
     EXPECT_TRUE(view->passPhraseField()->text().isEmpty());
